The stand-in for the cutting window in the fragment window tests can start a new fragment from beats 2 and 3 of the recording only. A cut that begins at the first beat or ends with the last one therefore cannot be tried through it, and those are the places where a cut that is off by one would go wrong. Let a test choose the beats, and keep today's pair for tests that do not choose. Cover the first beat, the last beat and the whole recording, checking sound and picture. Also check that inverted and reversed copies of a cut fragment are inline, and that the cut stays tied to its beats.

CCuttingPress stands in for the cutting window's own press on a selection. It installs itself as an event filter, and on a left press it calls BeginNewFragment with the fixed arguments 1, 2 and 4. A test that uses it therefore always gets a fragment of beats 2 and 3, whatever it wants to examine. The gridded recording has 8 beats of 400 frames, so both of its ends stay out of reach of this helper.

The ends matter because BeginNewFragment takes an end beat that is not included. Beats 2 and 3 lie well inside the recording, so a read that runs a little too far still finds valid frames there. With an end beat of 8 there is nothing after the last frame, and with a first beat of 0 there is nothing before the first. A mistake in the bounds is most likely to show in those two cuts.

I give the CCuttingPress constructor two more parameters, the first beat and the end beat, with defaults of 2 and 4. A test that passes only the application keeps the cut it gets today, so no existing use has to change. The filter passes the stored values on in place of the literals. The comment above the class and the one inside eventFilter both name the fixed beats, so both have to be reworded.

The alternative is to call BeginNewFragment straight from a test. I decide against it because the fragment window documents that call as one made inside the cutting window's press, where it takes over the mouse. Calling it outside a press would skip the routing that the filter exists to exercise. A second filter class for other beats would only duplicate this one.

Both new tests need the same three mouse steps: a press on the cutting window at (300, 170), a move to (300, 50) in the fragment window, and a release there. I put them in a fixture method, DropNewFragment, next to Click. The release point lies inside kVisiblePart, which ends at row 101, so the drop counts. The method makes no check of its own. Each test asserts the fragment count afterwards, and that assertion fails if the drag never starts or the drop is refused.

The last beat makes a good example. Under the present filter the call is (1, 2, 4), and the fragment starts at frame 800 of the recording. With 7 and 8 given, the call is (1, 7, 8), and the fragment should hold frames 2800 to 3199. In interleaved samples these are the entries 5600 to 6399, so its frames have a size of 800. For the whole recording, 0 and 8 give 6400 samples starting at entry 0.

I compare the sound with CountingFrames(3200), the same data that AddGriddedSample writes into the WAV file. Looking at the first sample alone would miss a wrong end or an error in one channel, so the loop goes over every sample of the fragment. It counts mismatches and checks the count once, because a shifted cut would otherwise produce hundreds of failure messages. The size is asserted first, so that the loop never indexes beyond the recording when a fragment comes out too long.

The picture is worth checking too, because the drop should be visible at once. The three cuts are 1, 1 and 8 beats long, that is 32, 32 and 256 pixels wide. With the 4-pixel gaps between them they take 328 of the 481 columns of a row, so all of them stay in the first row. The newest fragment is therefore the last entry of Layout(true), and ShowsPicture can compare the canvas with FragmentPicture at that place. Its default inset leaves out the two outer rings, where a selected fragment has its frame.

One detail of the filter affects how the loop is written. A CCuttingPress works for as long as it lives, and two of them alive together would both start a fragment on one press. Each case therefore creates its own inside the loop body, and the object is destroyed before the next case begins. The copies test puts it in a block of its own for the same reason, so that it is gone before any button is clicked.

The second test concerns what a copy is. A fragment cut from a slot is stored in the project file as a reference to its beats, while an inline fragment is stored with its frames. Inverted or reversed sound does not exist in the recording, so a copy that kept the reference would probably come back as the plain beats after saving and loading. An inline original cannot reveal this, because its copy would be inline even if the reference were simply carried over. The original has to be a real cut.

I cut beats 5 to 7 for it, which gives a fragment three beats long. After each of the two copy buttons the test expects one more fragment, with IsInline true, an empty sourcePath, a length of 3 beats and as many samples as the original. It also expects the original to have kept firstBeat 5 and a sourcePath that is not empty. The test selects the original with a click before the loop. Because the selection should stay there, the second button copies the cut again and not the first copy.

Only tests change here, and the editor behaves as before. The expectation that copies of a cut are inline rests on the documented meaning of the fragment fields and not on a reading of InvertedCopy and ReversedCopy, so it still has to be confirmed by running the test. I leave the sample values of those copies alone, since they probably belong with the test of copying as such. What these two tests pin down is which beats a cut holds and which fragments remain tied to the recording.

@@ -138,6 +138,15 @@
         QTest::mouseRelease(Window(), button, Qt::NoModifier, p);
     }
 
+    // Drags from the cutting window onto the visible part. A CCuttingPress must be alive, since it
+    // is what starts the new fragment.
+    void DropNewFragment()
+    {
+        QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 170));
+        QTest::mouseMove(Window(), At(300, 50));
+        QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, At(300, 50));
+    }
+
     // A gridded recording of 8 beats of 400 frames in slot 1, as the cutting
     // window offers it.
     void AddGriddedSample()
@@ -154,24 +163,30 @@
 };
 
 // The cutting window, as far as the seam goes: a left press on it starts a new
-// fragment of beats 2 and 3 of slot 1 inside the press, as its press on a
-// selection does.
+// fragment of slot 1 inside the press, as its press on a selection does. The
+// fragment takes beats 2 and 3 unless the test chooses others.
 class CCuttingPress : public QObject {
 public:
     // The filter works as long as this object lives, and Qt removes it when the object is
     // destroyed. A test therefore keeps it as a local, which goes before TearDown ends the editor.
-    explicit CCuttingPress(CEditorApp& editor) : app(editor) { app.cuttingWnd->installEventFilter(this); }
+    explicit CCuttingPress(CEditorApp& editor, std::int32_t first = 2, std::int32_t end = 4)
+        : app(editor), firstBeat(first), endBeat(end)
+    {
+        app.cuttingWnd->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The arguments are slot 1, first beat 2 and end beat 4, the end not included, so the new
-        // fragment is two beats long.
+        // The arguments are slot 1, the first beat and the end beat, the end not included: 2 and 4
+        // make a fragment two beats long.
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            app.fragmentWnd->BeginNewFragment(1, 2, 4);
+            app.fragmentWnd->BeginNewFragment(1, firstBeat, endBeat);
         // False passes the press on, so the cutting window still handles it as usual.
         return false;
     }
     CEditorApp& app;
+    const std::int32_t firstBeat;
+    const std::int32_t endBeat;
 };
 
 // A beat is 32 pixels wide, with 4 pixels between fragments and 25 from row to row. The thirteenth
@@ -444,6 +459,41 @@
     // Six cases and the click above each took an id, seven in all, but just the first two cases
     // dropped inside the visible part.
     EXPECT_EQ(Project().fragmentCounter, 7);
+}
+
+// Every sample is compared with the recording, so a cut that is one frame off would be seen.
+TEST_F(FragmentWndTest, ANewFragmentHoldsTheFramesOfItsBeatsUpToBothEndsOfTheRecording)
+{
+    AddGriddedSample();
+    const auto recording = CountingFrames(3200);
+    struct Case {
+        const char* name;
+        std::int32_t firstBeat, endBeat;
+    };
+    const Case cases[] = {{"the first beat", 0, 1}, {"the last beat", 7, 8}, {"the whole recording", 0, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One for each case: a filter left from the case before would start a cut of its own.
+        CCuttingPress cutting(*app, c.firstBeat, c.endBeat);
+        const int index = Project().fragments.Count();
+        DropNewFragment();
+        ASSERT_EQ(Project().fragments.Count(), index + 1);
+        CFragment& f = *Project().fragments.At(index);
+        EXPECT_EQ(f.firstBeat, c.firstBeat);
+        ASSERT_EQ(f.lengthBeats, c.endBeat - c.firstBeat);
+        // A beat of 400 frames is 800 samples, left and right in turn.
+        const CFrames& frames = f.frames;
+        ASSERT_EQ(frames.size(), std::size_t(f.lengthBeats) * 800);
+        int wrong = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i] != recording[std::size_t(c.firstBeat) * 800 + i]) ++wrong;
+        EXPECT_EQ(wrong, 0) << "samples that are not the recording's";
+        // The three cuts fit in the first row, so the newest is the last one drawn.
+        const CRect r = Wnd().Layout(true).back().rect;
+        EXPECT_EQ(r.Width(), f.lengthBeats * 32);
+        const CPicture& picture = FragmentPicture(f, Project(), app->Glyphs());
+        EXPECT_TRUE(ShowsPicture(Wnd().Canvas(), picture, r.left, r.top));
+    }
 }
 
 // The file goes after the import, so the failure comes from the press, when the frames of the new
@@ -687,6 +737,32 @@
     }
 }
 
+// Inverted or reversed sound stands nowhere in the recording, so a copy has to carry its own.
+TEST_F(FragmentWndTest, CopiesOfACutFragmentAreInlineAndTheCutStaysTiedToItsBeats)
+{
+    AddGriddedSample();
+    {
+        CCuttingPress cutting(*app, 5, 8);
+        DropNewFragment();
+    }
+    ASSERT_EQ(Project().fragments.Count(), 1);
+    Click(At(70, 30)); // select the cut
+    for (const QPoint button : {At(580, 50), At(580, 70)}) { // inverted, reversed
+        SCOPED_TRACE(button.y());
+        const int count = Project().fragments.Count();
+        Click(button);
+        ASSERT_EQ(Project().fragments.Count(), count + 1);
+        const CFragment& cut = *Project().fragments.At(0);
+        const CFragment& copy = *Project().fragments.At(count);
+        EXPECT_TRUE(copy.IsInline());
+        EXPECT_TRUE(copy.sourcePath.empty());
+        EXPECT_EQ(copy.lengthBeats, 3);
+        EXPECT_EQ(copy.frames.size(), cut.frames.size());
+        EXPECT_EQ(cut.firstBeat, 5);
+        EXPECT_FALSE(cut.sourcePath.empty());
+    }
+}
+
 TEST_F(FragmentWndTest, TheRightButtonHeldOnAFragmentPlaysIt)
 {
     AddFragments({1, 2});
